Switching a flag off on the command line does not always work. A flag given as `--batch=no` still lifts the requirement of the option it stands in for, so a command line that sets neither is accepted. `--help=no` prints the help, and so does `--help=maybe`. A negative number too large for 64 bits counts as true when white space precedes its sign. A flag switched off should behave as if it were not set, `--help` should read its value the way `--version` does, including the conversion error, and such a number should count as false. Repeating `--help` should stay an error where it is one today.

The rule in `args.h` is that `--flag=<v>` reads v as true or false, like `--version=<v>`. The parser follows this rule when it fills `Parsed::options`, and when it handles `--version`. It does not follow it when it decides whether help was asked for, or when `given` answers whether an option is present. In those two places, naming the flag at all counts as switching it on.

The `given` case matters most. It returns `commands_[c].count(i) > 0`, which is only a count of occurrences. The `unless` field of `ValueDecl` names an option whose presence makes a required one optional, with `--batch` and eval's `--evidence` as the documented pair, and `given` is probably what answers that question. With `--batch=no` the count is 1, so `given` returns true and the requirement is lifted.

For the same input, `run` calls `flag_truth("no")`, gets false and stores `std::nullopt` for the flag. The result is therefore a `Parsed` in which neither `--batch` nor `--evidence` has a value, although it is meant to be a complete, valid command line. Calling code probably relies on one of the two being there. Under the new lines `given` returns false for `--batch=no`, so the missing option can be reported as required.

The cause is that `run` and `given` each work out presence for themselves. I could patch `given` alone with a second call to `flag_truth`, but the two could then drift apart again. I prefer one predicate, `in_effect`, that takes a command and an option index. It is false when the option has no value, true for an option that takes a value and was given one, and otherwise the truth of the flag's first value. Both `run` and `given` then ask the same question.

In `run` this leaves the results as they are. An option that is not in effect gets an empty entry, a flag that is in effect gets "true", and an option with a value gets that value. A flag that is off already ends up as `std::nullopt` today, so only the route to that result changes.

Help has the same weakness in another form. `Entered` keeps `help` as a list of texts, just as `version_` holds the texts for the version flag, but `help_and_version` only tests whether the list is empty. `--help=no` therefore produces `ShowHelp`, and `--help=maybe` does too. By contrast, `--version=no` lets parsing continue, and `--version=maybe` reports "Could not convert: --version = maybe". I see no reason in these lines for the two flags to differ.

I move the version logic into `last_truth`, which takes the flag's name and its values. It returns false for an empty list and otherwise reads the last value. If that value means neither true nor false, it raises the usage error with all the values joined by commas, so the version message keeps its wording. Help can then use the same function, and `--help=maybe` reports "Could not convert: --help = maybe".

Reading help needs a place to keep the answer, because the conversion error belongs with the value checks, whereas the decision to show help comes in `help_and_version`. A `wants_help` member in `Entered`, false by default, carries it from one to the other. Calling `flag_truth` again in `help_and_version` would also work, but it would repeat the choice of which value counts. `help_and_version` becomes a single condition over the program's `wants_help` and that of the selected command.

The order of errors needs care. Version still comes first, so a true `--version` wins over a bad `--help` value. The program's own help value is read next, before any command is looked at. Within a command I keep the `at_most_once` check ahead of the conversion. `usage_error` probably keeps the first message it receives, since `at_most_once` guards on `stop_` in the same spirit, so where `single_help` is set, `-h --help=maybe` still reports that at most 1 is allowed but 2 were received. Where repetition is allowed, the last value counts, as it does for version.

The third weakness is in `flag_truth` itself. When a number overflows or exceeds `limit`, the function returns `value[0] != '-'`. The sign is already known in `negative`, which the line above uses to choose `limit`, and the first character is not the sign if white space comes before it. For the text " -9223372036854775809" the magnitude is one above the negative limit, `value[0]` is a space, and the result is true. With `!negative` it is false. Without the leading space, both forms give false, and a positive number that is too large stays true.

Some inputs must keep their meaning. A plain `--help` should still show help, which holds as long as the text stored for a bare flag is one that reads as true. The parser probably stores "true" there, as it must for a bare `--version` to work, and that is worth confirming in `option`. A flag whose value cannot be converted should already be rejected by the value checks, so the `value_or(false)` in `in_effect` is only a fallback.

Tests should pin down that eval with `--batch=no` and no `--evidence` is a usage error, while a bare `--batch` is still accepted. They should also cover `--help=no` before and after a subcommand on an otherwise valid command line, which now gives a `Parsed`, and `--help=maybe`, which gives the conversion message. One more case should pass the overlong negative number with a leading space to `--version` and expect no `ShowVersion`. The existing version and repeated-help cases should pass without any change to them.

@@ -39,6 +39,9 @@
 
   int times = 0;  // how often the command line entered it
   std::pmr::vector<std::string_view> help;
+  // Whether `help` asks for help: `--help=no` does not. Known once the values
+  // are checked.
+  bool wants_help = false;
   // Values of the positional and the options, all in one list in the order
   // given: a command line has few.
   std::pmr::vector<Given> values;
@@ -110,7 +113,7 @@
   }
   if (i == digits) return std::nullopt;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (overflow || magnitude > limit) return value[0] != '-';
+  if (overflow || magnitude > limit) return !negative;
   return !negative && magnitude > 0;
 }
 
@@ -151,12 +154,10 @@
     parsed.options.reserve(decl_.commands[*selected_].options.size());
     const auto& options = decl_.commands[*selected_].options;
     for (std::size_t i = 0; i < options.size(); ++i) {
-      if (entered.count(i) == 0) {
+      if (!in_effect(*selected_, i)) {
         parsed.options.emplace_back();
       } else if (options[i].values == Values::None) {
-        parsed.options.push_back(flag_truth(entered.first(i)).value_or(false)
-                                     ? std::optional<std::string>("true")
-                                     : std::nullopt);
+        parsed.options.emplace_back("true");
       } else {
         parsed.options.emplace_back(entered.first(i));
       }
@@ -399,21 +400,34 @@
     if (decl.values != Values::Many) at_most_once(decl.name, count);
   }
 
+  // The truth of the help or version flag `name`, given as `values`: the last
+  // one counts, and a flag not given is false. A last value that means neither
+  // true nor false is a usage error.
+  bool last_truth(std::string_view name, std::span<const std::string_view> values) {
+    if (values.empty()) return false;
+    const auto truth = flag_truth(values.back());
+    if (!truth) {
+      usage_error("Could not convert: " + std::string(name) + " = " + joined(values, ","));
+      return false;
+    }
+    return *truth;
+  }
+
   void values_checks() {
-    if (!version_.empty()) {
-      const auto truth = flag_truth(version_.back());
-      if (!truth) return usage_error("Could not convert: --version = " + joined(version_, ","));
-      if (*truth) {
-        stop_ = ShowVersion{};
-        return;
-      }
-    }
+    if (last_truth("--version", version_)) {
+      stop_ = ShowVersion{};
+      return;
+    }
+    if (stop_) return;
+    program_.wants_help = last_truth("--help", program_.help);
+    if (stop_) return;
     for (std::size_t c = 0; c < commands_.size(); ++c) {
       const CommandDecl& decl = decl_.commands[c];
-      const Entered& entered = commands_[c];
+      Entered& entered = commands_[c];
       // A command the arguments never entered was given nothing to check.
       if (entered.times == 0) continue;
       if (decl.single_help) at_most_once("--help", entered.help.size());
+      entered.wants_help = last_truth("--help", entered.help);
       if (decl.positional) checked(*decl.positional, entered.values, kPositional);
       for (std::size_t i = 0; i < decl.options.size(); ++i) {
         checked(decl.options[i], entered.values, i);
@@ -423,9 +437,9 @@
   }
 
   void help_and_version() {
-    bool help = !program_.help.empty();
-    if (selected_) help = help || !commands_[*selected_].help.empty();
-    if (help) stop_ = ShowHelp{first_entered(), selected_};
+    if (program_.wants_help || (selected_ && commands_[*selected_].wants_help)) {
+      stop_ = ShowHelp{first_entered(), selected_};
+    }
   }
 
   void requirements() {
@@ -445,11 +459,21 @@
     }
   }
 
+  // Whether the option `index` of command `c` is in effect: one that takes a
+  // value when it was given, a flag only when its value is true.
+  bool in_effect(std::size_t c, std::size_t index) const {
+    const Entered& entered = commands_[c];
+    if (entered.count(index) == 0) return false;
+    if (decl_.commands[c].options[index].values != Values::None) return true;
+    return flag_truth(entered.first(index)).value_or(false);
+  }
+
   // Whether command `c` was given the option `name` (never for an empty name).
+  // A flag that was switched off, as in `--flag=no`, does not count.
   bool given(std::size_t c, std::string_view name) const {
     const auto& options = decl_.commands[c].options;
     for (std::size_t i = 0; i < options.size(); ++i) {
-      if (!name.empty() && options[i].name == name) return commands_[c].count(i) > 0;
+      if (!name.empty() && options[i].name == name) return in_effect(c, i);
     }
     return false;
   }
